The layout of the start-point phrase list is spelled out separately where the items are built, where a reference is turned into a position and where the chosen position is turned back into a reference. Adding or moving a fixed item means correcting several bare numbers that must agree. Describe the layout once and let these conversions, and the check that enables the time lists, follow it. Existing item texts, positions and results must stay as they are, with one exception: a phrase position past the last item should leave the time lists disabled, because it selects nothing.

The phrase list has a simple layout: "-----", then "Stop", then bank A, then bank B. The trouble is that the present code states this layout several times in different forms. startPointPhraseItems writes it as an initializer list followed by two nearly identical loops, startPointPhrasePosition as the return values 0 and 1 plus an offset of 2, and startPointResult as a chain of comparisons that undoes that offset. startTimeEnabled adds a fourth form, because its test `phrasePosition > 0` relies on "-----" being first.

Nothing ties these forms together. If a third fixed item went in front of the banks, the list would shift by one, but `ref + 2` and `phrasePosition - 2` would still compile. The chooser would then preselect the wrong phrase and return the wrong reference when the user presses OK. The number 2 also has two meanings in `2 + 2 * kBank`: the first is the count of fixed items and the second is the count of banks. A reader has to work out which is which before changing either.

There is also a small disagreement about positions past the end. startPointResult accepts a phrase only when the position is below `2 + 2 * kBank`, which is 2002, and otherwise keeps the current reference. startTimeEnabled has no upper bound, so position 2002 counts as a chosen phrase there. The dialog passes the combo box's current index to both functions, so this probably never happens in use, but the two answers should come from the same rule.

I want the layout to be data. A small table, kFixedItems, holds the reference and the English and Japanese text of each fixed item in list order, and kBankLetters holds the bank letters. The counts kFixedCount and kPhraseCount are derived from these arrays, so they cannot drift away from the contents. "-----" has the same text in both languages, so it goes through pick like "Stop" and needs no special case.

The direction from position to reference becomes one helper, phraseReference, which returns an optional. An empty optional means that no item stands at the position, which covers both -1 and anything past the last item. I prefer this to a reserved reference value, because kStartPointNone already has a meaning of its own: the user chose "-----". That is different from having no selection, since a missing selection keeps the current reference while "-----" replaces it.

The opposite direction stays in startPointPhrasePosition. It searches the fixed items first and then applies the offset to phrase references. For example, reference 1000 gives 1002 under the present lines through `ref + 2`, and it gives 1002 under the new ones through `ref + kFixedCount`. Reference 16384 is kStartPointStop and still gives 1, now because it is found at index 1 of the table. Reference 2000 matches no fixed item and is not below kPhraseCount, so it still gives -1.

In startPointResult the chain of branches collapses to `phraseReference(phrasePosition).value_or(current.ref)`. Position 0 gives kStartPointNone, position 1 gives kStartPointStop, and position 1002 gives 1000, as they do today. Positions -1 and 2002 both yield an empty optional and therefore keep current.ref, which is also what the present branches do by matching nothing. The test that zeroes the time still reads result.ref afterwards, so a kept reference that was already none goes on clearing the time.

startTimeEnabled can use the same helper, treating an empty optional as none. Positions 0 and -1 still return false, and position 1 and the phrase positions still return true. The one visible difference is at 2002 and above, where the present comparison returns true and the new one returns false. I could keep the old comparison to avoid any difference, but then the position of "-----" would remain written down a second time, and the mismatch with startPointResult would remain too.

The time half of startPointResult has a milder form of the same problem. It builds a local array of pointers into result on every call that gets past the test for none, and the order of that array has to match the order of timePositions, which only a comment explains. I move that order into kTimeMembers, a constant array of pointers to StartTime members, next to the other layout data. The loop runs over its size instead of a literal 4. A negative position still leaves the member alone, and a chosen position is still the value itself, so I add no range check here.

The bank texts change only in how they are put together. The format helper now produces the four digits with "%04d", and the bank letter goes in front, so 1 in bank A still reads "A0001" and 1000 in bank B still reads "B1000". The buffer comment has to name "%04d" instead of "A%04d". I keep that helper rather than adding a variant that takes a letter, since joining a char and a string is enough.

A test should pin down the round trip: for every reference from 0 to 1999, and for Stop and none, the position passed to startPointResult should return the same reference. It should also check the list size of 2002 and the texts at positions 0, 1, 2, 1001, 1002 and 2001 in both languages. For the edge, position 2001 should enable the time lists while 2002 should not, and startPointResult at 2002 should keep the current reference. A time case with four different values would guard the member order, because a swap of two members would then show up.

@@ -8,14 +8,43 @@
 #include "dialogs/StartPointChooser.h"
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace wqe {
 
 namespace {
 
 constexpr int kBank = 1000;  // phrases per bank on the WQ-7000
+constexpr char kBankLetters[] = {'A', 'B'};
+constexpr int kPhraseCount = kBank * static_cast<int>(std::size(kBankLetters));
 
-// A 16-byte buffer holds the "A%04d" and "%02d" texts formatted here.
+// An item of the phrase list that stands for no phrase.
+struct FixedItem {
+    std::uint16_t ref;
+    const char* en;
+    const char* ja;
+};
+
+// The items in front of the banks, in list order.
+constexpr FixedItem kFixedItems[] = {
+    {kStartPointNone, "-----", "-----"},
+    {kStartPointStop, "Stop", "ｽﾄｯﾌﾟ"},
+};
+constexpr int kFixedCount = static_cast<int>(std::size(kFixedItems));
+
+// The StartTime members in the order of the time positions given to startPointResult.
+constexpr int StartTime::*kTimeMembers[] = {&StartTime::hours, &StartTime::minutes,
+                                            &StartTime::seconds, &StartTime::frames};
+
+// The reference at a phrase position; nullopt for -1 (no selection) and past the last item.
+std::optional<std::uint16_t> phraseReference(int position) {
+    if (position < 0 || position >= kFixedCount + kPhraseCount) return std::nullopt;
+    if (position < kFixedCount) return kFixedItems[position].ref;
+    return static_cast<std::uint16_t>(position - kFixedCount);
+}
+
+// A 16-byte buffer holds the "%04d" and "%02d" texts formatted here.
 std::string format(const char* fmt, int n) {
     char text[16];
     std::snprintf(text, sizeof text, fmt, n);
@@ -39,21 +68,23 @@
 }  // namespace
 
 std::vector<std::string> startPointPhraseItems(Language lang) {
-    std::vector<std::string> items{"-----", pick(lang, "Stop", "ｽﾄｯﾌﾟ")};
+    std::vector<std::string> items;
     // Two fixed items plus 1000 per bank gives 2002 items.
-    items.reserve(2 + 2 * kBank);
-    for (int n = 1; n <= kBank; ++n) items.push_back(format("A%04d", n));
-    for (int n = 1; n <= kBank; ++n) items.push_back(format("B%04d", n));
+    items.reserve(static_cast<std::size_t>(kFixedCount + kPhraseCount));
+    for (const FixedItem& item : kFixedItems) items.push_back(pick(lang, item.en, item.ja));
+    for (const char letter : kBankLetters) {
+        for (int n = 1; n <= kBank; ++n) items.push_back(letter + format("%04d", n));
+    }
     return items;
 }
 
 int startPointPhrasePosition(std::uint16_t ref) {
-    if (ref == kStartPointNone) return 0;
-    if (ref == kStartPointStop) return 1;
+    for (int i = 0; i < kFixedCount; ++i) {
+        if (kFixedItems[i].ref == ref) return i;
+    }
     // Example: ref 0 -> position 2 (A0001), ref 1000 -> 1002 (B0001), ref 1999 -> 2001 (B1000);
-    // Stop and None are tested first because both lie above 1999.
-    if (ref < 2 * kBank) return ref + 2;
-    return -1;
+    // any other value above 1999 has no item.
+    return ref < kPhraseCount ? ref + kFixedCount : -1;
 }
 
 int startPointFrameCount(int mtcType) {
@@ -80,30 +111,24 @@
     return value >= 0 && value < timeCount(field, mtcType) ? value : -1;
 }
 
-// Position 0 ("-----") and -1 (no selection) leave the time lists disabled.
-bool startTimeEnabled(int phrasePosition) { return phrasePosition > 0; }
+// "-----", -1 (no selection) and a position past the last item leave the time lists disabled.
+bool startTimeEnabled(int phrasePosition) {
+    return phraseReference(phrasePosition).value_or(kStartPointNone) != kStartPointNone;
+}
 
 StartPoint startPointResult(int phrasePosition, const std::array<int, 4>& timePositions,
                             const StartPoint& current) {
     StartPoint result = current;
-    if (phrasePosition == 0) {
-        result.ref = kStartPointNone;
-    } else if (phrasePosition == 1) {
-        result.ref = kStartPointStop;
-    } else if (phrasePosition >= 2 && phrasePosition < 2 + 2 * kBank) {
-        result.ref = static_cast<std::uint16_t>(phrasePosition - 2);
-    }
+    // A position without an item keeps the current reference.
+    result.ref = phraseReference(phrasePosition).value_or(current.ref);
     // The test reads the result, so a kept reference that was already none also zeroes the time.
     if (result.ref == kStartPointNone) {
         result.time = {};
         return result;
     }
-    int* fields[] = {&result.time.hours, &result.time.minutes, &result.time.seconds,
-                     &result.time.frames};
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The array order is hours, minutes, seconds, frames, and each chosen position is the
-        // value itself.
-        if (timePositions[i] >= 0) *fields[i] = timePositions[i];
+    for (std::size_t i = 0; i < std::size(kTimeMembers); ++i) {
+        // Each chosen position is the value itself.
+        if (timePositions[i] >= 0) result.time.*kTimeMembers[i] = timePositions[i];
     }
     return result;
 }
